F7 only searches down the text. Once the reader has gone past the hit they wanted, the only way back is to type the words again and start from the first line. At the F7 prompt, Up should repeat the last search upwards, from the line above the last hit, or from the line above the top of the page when there is no last hit. Up should no longer count as the start of a newly typed target. It should give the same notices and hit display as searching down, and the stop key should work in long documents. Enter and typed words should behave as they do now.

The search only goes one way today. `search_doc` begins at `next_line(search_pos)` and moves forward, either through `block_search` or through a loop over `next_line`. In `search_cmd`, Enter alone repeats the search from the line after the last hit. Any other key goes to `reset_search` and then to `read_typed_text` as the first key of a new target. A reader who presses Enter once too often therefore has to retype the words and walk down from the first line again.

Up is the natural key for this, and it has no useful meaning at the prompt now. With `KEY_UP`, the present code clears the last hit and hands the key to `read_typed_text`, which probably makes nothing sensible of it because it is not a character. Giving Up a meaning takes nothing away from a reader who types words or presses Enter. The prompt text stays as it is.

Suppose the text starts at document offset 0 and has three lines: "alpha needle", "beta" and "gamma needle". They start at offsets 0, 13 and 18, so their text positions are 101, 114 and 119. After two searches for "needle", `search_pos` is 119. Today Enter finds no further line and shows "Not found.", while Up resets `search_pos` to 0 and waits for a target to be typed.

Under the new code, Up keeps `search_pos` at 119 and looks at the bytes from offset 0 up to, but not including, offset 18. The hit line begins at offset 0, so the hit position is 0 plus `POS_BIAS`, which is 101. The page is drawn around that line and `search_pos` becomes 101. Another Up has an empty range in the first buffer and shows "Not found.", with `search_pos` still 101. Enter then goes down again and reaches 119.

The simplest way up would be a loop over `prev_line` that calls `find_in_line` on each line. The downward search already avoids that for ordinary targets, because it scans blocks and applies the line rules only at candidate places. Searching up a large document one line at a time would be noticeably slower than searching down it. I therefore scan upwards one buffer at a time and keep the line loop only for targets that `block_scan_fits` rejects.

Within one buffer the upward search needs the last line with a hit, while `hit_line_in` returns the first. A backward candidate scan would need a second version of the anchor test and of the line rules, and the two could drift apart. `last_hit_line_in` instead calls `hit_line_in` repeatedly, each time from the line after the previous hit, and keeps the last result. The repetition only matters in the buffer that holds the answer, since the search stops there, and a buffer is small.

`read_stretch` only reads forwards, so it does not suit this direction. `goto_stretch_ending` makes the stretch that ends at a given offset the current buffer, which is exactly the step needed from `cur_buf->pos`. Because it follows the same cuts as every other reading of the text, a hit position is simply the buffer's offset plus the line's index plus `POS_BIAS`. If no stretch ends there, the document has changed under the reader, and the search ends without a hit.

The first buffer needs care because the document's header lies in front of its text. When `cur_buf->pos` is 0 the scan starts at `text_off`, so a word in the header cannot be taken for a hit. The line the search starts from is excluded because the range ends at its first byte. No end-of-text mark should lie above a line the reader has already reached, so `last_hit_line_in` has no use for the flag that `hit_line_in` sets.

With no last hit, `search_pos` is 0, which for a downward search means the first line. Going up from there would never find anything. I use `get_top()` instead, so that Up searches above what the reader is looking at, for instance after paging far into a document. If there is no top line either, the outcome is simply that nothing was found.

The result of a search is currently an `int` with 1, 0 and -1. With two block searches and two functions that choose between block and line search, those numbers would have to be remembered in four places. `outcome_t` names the three endings, and `block_search` returns it under the same conditions as before. It stays local to this file, so no caller is affected.

The part of `search_doc` that shows the notices, draws the page, marks the hit and sets the initial selection is right for either direction. I keep it as one body, `search_and_show`, which takes the finding function as a parameter. `search_doc` becomes a call to it with `find_down`, which keeps its start line, its choice between the block scan and the line loop, and its results. Other code calls `search_doc` directly, so its signature has to stay. The index of the hit to mark is now taken in one place, after either kind of search, and a negative index still gives "Not found.".

The upward search must be stoppable too, since it may cross a whole document. `find_up` calls `start_long_scan` first, then checks `long_scan_stopped` between buffers, or between lines in the line loop. A stop shows "Search stopped by user." and leaves `search_pos` alone, so the next Up starts from the same place. The current buffer may have moved by then, but the downward line loop already leaves it wherever it ended, and lines are looked up by position, so I expect no harm from that.

In `search_cmd`, Enter and Up share the `repeat` flag, so both show "No search target." when nothing has been searched for yet, and both skip `reset_search`. I considered a separate message such as "Searching up for: ", but the present text has 15 characters and the target may have 64, which makes 79. Three more characters would run past an 80-column row with the longest target, so the message is the same in both directions.

Tests should pin down the three-line example: the positions after Up, the second Up with "Not found.", and Enter going down again afterwards. A buffer with several hits above the start line should give the nearest one. A document of several buffers should give the same hits going up as going down, in reverse order, including a hit in the line next to a buffer boundary. Further cases are Up with no last hit on a later page, Up with an empty target, a word that stands only in the header, and a stop during a long upward scan.

@@ -1,6 +1,6 @@
-// Word search (F7): the target typed on the message line, the search from the last
-// hit (a block scan for candidate places, the line rules applied where one is), and
-// the page drawn around a hit with the hit marked.
+// Word search (F7): the target typed on the message line, the search down or up from
+// the last hit (a block scan for candidate places, the line rules applied where one
+// is), and the page drawn around a hit with the hit marked.
 #include "commands/search.h"
 
 #include <cstddef>
@@ -37,6 +37,9 @@
 }
 
 constexpr std::uint8_t LF = '\n';
+
+// How a search ended, in either direction.
+enum outcome_t { OUTCOME_NONE, OUTCOME_HIT, OUTCOME_STOPPED };
 
 bool block_scan_fits(const char* target) {
   // A target holding control bytes could match across what ends a line's searchable
@@ -83,31 +86,95 @@
   return nullptr;
 }
 
-// The block search from line p (the line after the last hit): 1 with the hit line in
-// *hit, 0 when the text has none, -1 when the user stopped it.
-int block_search(const char* target, textpos p, textpos* hit) {
+// The last line in [from, end) with a hit, found by the rules of hit_line_in; nullptr
+// when none has.
+const std::uint8_t* last_hit_line_in(const std::uint8_t* from, const std::uint8_t* end,
+                                     const char* target, const phrase_anchors& k) {
+  const std::uint8_t* last = nullptr;
+  int ended = 0;
+  while (const std::uint8_t* line = hit_line_in(from, end, target, k, &ended)) {
+    last = line;
+    from = line_end_after(line, end);
+  }
+  return last;
+}
+
+// The block search down from line p (the line after the last hit), the hit line in
+// *hit when there is one.
+outcome_t block_search(const char* target, textpos p, textpos* hit) {
   const phrase_anchors k = anchors_of(target);
   const std::uint8_t* from = line_text(p);
   int ended = 0;
   if (const std::uint8_t* line = hit_line_in(from, cur_buf->data + cur_buf->count, target, k, &ended)) {
     *hit = p + static_cast<textpos>(line - from);
-    return 1;
-  }
-  if (ended || cur_buf->last) return 0;
+    return OUTCOME_HIT;
+  }
+  if (ended || cur_buf->last) return OUTCOME_NONE;
   start_stretches(cur_buf->pos + cur_buf->count);
   stretch s;
   int stopped = 0;
   while (read_stretch(&s, long_scan_stopped, &stopped)) {
     const std::uint8_t* end = s.data + s.count;
-    if (s.count > 0 && is_end_mark(s.data, end)) return 0;
+    if (s.count > 0 && is_end_mark(s.data, end)) return OUTCOME_NONE;
     // The stretch begins a line (a long line goes on as a line of its own there).
     if (const std::uint8_t* line = hit_line_in(s.data, end, target, k, &ended)) {
       *hit = settle_in_stretch(s, static_cast<std::uint16_t>(line - s.data));
-      return 1;
-    }
-    if (ended || s.last) return 0;
-  }
-  return stopped ? -1 : 0;
+      return OUTCOME_HIT;
+    }
+    if (ended || s.last) return OUTCOME_NONE;
+  }
+  return stopped ? OUTCOME_STOPPED : OUTCOME_NONE;
+}
+
+// The block search up from line p, which is not searched itself, buffer by buffer.
+outcome_t block_search_up(const char* target, textpos p, textpos* hit) {
+  const phrase_anchors k = anchors_of(target);
+  const std::uint8_t* end = line_text(p);
+  if (end == nullptr) return OUTCOME_NONE;
+  for (;;) {
+    // In the first buffer the header lies before the text.
+    const std::uint8_t* from = cur_buf->data + (cur_buf->pos == 0 ? text_off : 0);
+    if (const std::uint8_t* line = last_hit_line_in(from, end, target, k)) {
+      *hit = static_cast<textpos>(cur_buf->pos + (line - cur_buf->data)) + POS_BIAS;
+      return OUTCOME_HIT;
+    }
+    if (cur_buf->pos == 0) return OUTCOME_NONE;
+    if (long_scan_stopped()) return OUTCOME_STOPPED;
+    if (!goto_stretch_ending(cur_buf->pos)) return OUTCOME_NONE;
+    end = cur_buf->data + cur_buf->count;
+  }
+}
+
+// Down from the line after the last hit, or from the first line when there is none.
+outcome_t find_down(const char* target, textpos* hit) {
+  textpos p = next_line(search_pos);
+  if (p != 0 && block_scan_fits(target)) {
+    start_long_scan();
+    return block_search(target, p, hit);
+  }
+  for (; p != 0; p = next_line(p)) {
+    if (find_in_line(target, p) >= 0) {
+      *hit = p;
+      return OUTCOME_HIT;
+    }
+  }
+  return OUTCOME_NONE;
+}
+
+// Up from the line before the last hit, or before the top of the page when there is none.
+outcome_t find_up(const char* target, textpos* hit) {
+  textpos p = search_pos != 0 ? search_pos : get_top();
+  if (p == 0) return OUTCOME_NONE;
+  start_long_scan();
+  if (block_scan_fits(target)) return block_search_up(target, p, hit);
+  while ((p = prev_line(p)) != 0) {
+    if (find_in_line(target, p) >= 0) {
+      *hit = p;
+      return OUTCOME_HIT;
+    }
+    if (long_scan_stopped()) return OUTCOME_STOPPED;
+  }
+  return OUTCOME_NONE;
 }
 
 // Draws a page from start and returns the row (from win_top) at which line p was drawn,
@@ -141,25 +208,20 @@
   return first_hit(line, static_cast<std::size_t>(-1), target);
 }
 
-void search_doc(const char* target) {
-  textpos p = next_line(search_pos);
-  int hit_index = -1;
-  if (p != 0 && block_scan_fits(target)) {
-    start_long_scan();
-    const int found = block_search(target, p, &p);
-    if (found < 0) {
-      show_message("Search stopped by user.");
-      return;
-    }
-    if (found == 0) p = 0;
-    if (p != 0) hit_index = find_in_line(target, p);
-  } else {
-    for (; p != 0; p = next_line(p)) {
-      hit_index = find_in_line(target, p);
-      if (hit_index >= 0) break;
-    }
-  }
-  if (p == 0 || hit_index < 0) {
+namespace {
+
+using find_fn = outcome_t (*)(const char* target, textpos* hit);
+
+// Searches with `find` and shows how it ended: a notice, or the page around the hit.
+void search_and_show(const char* target, find_fn find) {
+  textpos p = 0;
+  const outcome_t outcome = find(target, &p);
+  if (outcome == OUTCOME_STOPPED) {
+    show_message("Search stopped by user.");
+    return;
+  }
+  const int hit_index = outcome == OUTCOME_HIT ? find_in_line(target, p) : -1;
+  if (hit_index < 0) {
     show_message("Not found.");
     return;
   }
@@ -169,22 +231,33 @@
   if (kind_has_choices()) select_initial(prev_line(p));
 }
 
+}  // namespace
+
+void search_doc(const char* target) {
+  search_and_show(target, find_down);
+}
+
 void search_cmd() {
   show_message("Enter word(s) to find:");
   const std::uint16_t key = get_key();
-  if (key == KEY_ENTER && search_target[0] == '\0') {
+  const bool repeat = key == KEY_ENTER || key == KEY_UP;
+  if (repeat && search_target[0] == '\0') {
     show_message("No search target.");
     return;
   }
-  // Enter alone repeats the last search from the line after its hit.
-  if (key != KEY_ENTER) {
+  // Enter alone repeats the last search from the line after its hit, Up repeats it
+  // upwards from the line before.
+  if (!repeat) {
     reset_search();
     // Up to 64 characters: input ends with Enter or one key after the 64th.
     read_typed_text(key, search_target, sizeof search_target);
   }
   show_message("Searching for: ");
   scr_puts(search_target);
-  search_doc(search_target);
+  if (key == KEY_UP)
+    search_and_show(search_target, find_up);
+  else
+    search_doc(search_target);
 }
 
 }  // namespace lumo
